In the Create CD Image dialog, a double click on a disc type counts as choosing it and pressing OK. The follow-up dialog for a CD-ROM does not work that way. A double click on one of its radio buttons only selects the button, and the user still has to go to OK. Make a left double click on any of the four choices there (index file, image files, Joliet, ISO 9660) select it and accept the dialog. A double click beside a button's label, or with another mouse button, should keep behaving as it does now. Presets, texts, object names and button order stay the same.

The two dialogs follow each other in one flow, but they treat the mouse differently. In the first one, itemDoubleClicked of the list is connected to PressOk, and the comment above that connection says a double click on a row counts as choosing it and pressing OK. The follow-up dialog builds its four choices as plain QRadioButton objects, and nothing there reacts to a double click.

With a plain QRadioButton, the first click of a double click checks the button. The second arrives as a double-click event, which Qt's default handler treats as one more press. The button is already checked, so nothing changes and the dialog stays open. A user who has just double-clicked "CD-ROM" in the list and repeats the gesture on a radio button gets no answer and has to go to the button column.

Take the Windows 95 platform, where the constructor presets the index file and Joliet, and a user who double-clicks the ISO 9660 button. Today iso9660_ becomes checked on the first click, the second click has no further effect, and the dialog keeps waiting for OK. With the new handler the first click still checks iso9660_, and the second one accepts the dialog. WorkChoice() then gives 1 and NamingChoice() gives 2, exactly as if OK had been pressed after a single click.

The second example is a double click in the empty space to the right of the Joliet label. The button widget probably extends beyond its text, because the vertical layout can stretch it to the width of the group box. Today such a click does nothing, since QRadioButton only reacts where hitButton says so. It has to keep doing nothing, otherwise a stray double click near the checked button would close the dialog.

That second case decides the design. An event filter on the four buttons would see the double-click event, but hitButton is protected, so the filter would have to rebuild the click area from style options. Event filters can also see mouse events meant for disabled widgets, which would need its own check. A small subclass that overrides mouseDoubleClickEvent can call hitButton directly and is the simpler solution.

QRadioButton has no double-click signal that I could connect the way the list's itemDoubleClicked is connected. Giving the subclass its own signal would require Q_OBJECT and a moc step for a class that lives in a source file. ChoiceButton therefore holds a reference to its dialog and calls accept() on it. Without Q_OBJECT its meta-object stays that of QRadioButton, so findChild<QRadioButton*> and style sheets that name QRadioButton still find it.

The dialog's OK button is connected straight to QDialog::accept, with no validation or copying of answers in between. Calling accept() from the button therefore has the same result as pressing OK. If that connection ever gets a step of its own, the double click must follow it, so I note this dependency next to the connect call.

The handler requires three things: the left mouse button, a position that hitButton accepts, and a button that is already checked. The last condition may look redundant, because the first click normally checks the button. It matters when the two clicks fall on two neighbouring choices close enough for Qt to count them as a double click. In that case the user has not clearly chosen anything, so the second click should only select, as it does today.

If any of the three conditions fails, the event goes to QRadioButton::mouseDoubleClickEvent. That is the handler that runs now, so a right double click, a click beside the label or a click that slid over from another button behaves as before. Calling setChecked(true) in the handler instead would hide the neighbouring-button case and accept a choice that the user's first click did not make.

The naming buttons are probably disabled while the image files are chosen, because naming only matters for an index file. QWidget does not pass mouse events on to the handlers of a disabled widget, so mouseDoubleClickEvent does not run for them. No separate isEnabled() check is needed, and a double click on a greyed-out naming choice cannot accept the dialog.

The lifetime of the objects is safe. Accepting a dialog from inside a mouse event is what the first dialog already does through the list. The button belongs to the dialog it refers to, and accept() only hides the dialog and sets its result. The release that follows the second click finds a button that is not down, since the press was never forwarded, so it does not trigger another click.

All four buttons are made in the same three steps: construct with a text, set the object name, add to a layout. Each of them now also needs the dialog, so I put these steps into one helper, AddChoice, which returns a QRadioButton*, so that the assigned pointers need no other type. The texts and the object names indexFile, joliet, iso9660 and isoFiles stay as they are. isoFiles_ is now created where it used to be added to the layout, so its position below the naming group is unchanged.

Callers do not need to change. They run the first dialog and read Mode(), WithTree() and Naming() from it, and a follow-up dialog accepted by double click looks the same to them as one accepted by OK. A script that presses buttons or calls PressOk() directly never reaches the new handler, because it sends no double-click event to a radio button.

A test should show the follow-up dialog, send an ordinary left click and then a double click to the centre of the iso9660 indicator, and expect QDialog::Accepted with WorkChoice() 1 and NamingChoice() 2. The leading click matters, since a lone synthetic double click may reach a button that is not yet checked. Further cases should cover isoFiles with WorkChoice() 2, a right double click that leaves the dialog open, and a double click at the far right edge of a widened button that also leaves it open.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,7 @@
 // PressOk of the first dialog turns the selected row into a disc mode and, for a CD-ROM, runs the
 // second dialog on top of itself. The second dialog's answers are copied into the first, so a
 // caller needs to read only the first one after it is accepted.
+// In both dialogs a double click on a choice selects it and answers like OK.
 constexpr int kCreateImageTemplate = 152;
 // The template numbers serve only to find the help topic: AddButtons adds them to
 // kHelpResourceBase.
@@ -37,6 +39,43 @@
   QObject::connect(buttons.help, &QPushButton::clicked, &dialog,
                    [helpTemplate] { ShowContextHelp(kHelpResourceBase + helpTemplate); });
   return buttons;
+}
+
+// A radio button that accepts its dialog on a double click, as a row of the disc list answers
+// the first dialog. It has neither signals nor slots of its own, so it goes without Q_OBJECT and
+// stays a plain QRadioButton to findChild and to style sheets.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& text, QDialog& dialog) : QRadioButton(text), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!AnswersDialog(*event)) {
+      // The default handling takes the second click as one more press.
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    dialog_.accept();
+  }
+
+ private:
+  // The first click of a double click has checked the button already. When it is not checked,
+  // that click went to a neighbour, and the second one must not answer for the user. hitButton
+  // leaves out the empty space beside the label, where a single click does nothing either.
+  bool AnswersDialog(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && isChecked() && hitButton(event.pos());
+  }
+
+  QDialog& dialog_;  // the dialog the button stands in, which outlives it
+};
+
+// Makes one choice of `dialog` and puts it at the end of `layout`, which takes it over.
+QRadioButton* AddChoice(QDialog& dialog, QBoxLayout& layout, int textId, const QString& name) {
+  auto* choice = new ChoiceButton(Text(textId), dialog);
+  choice->setObjectName(name);
+  layout.addWidget(choice);
+  return choice;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   // OK goes through PressOk so the follow-up dialog can run first.
   connect(AddButtons(*this, *layout, kCreateImageTemplate).ok, &QPushButton::clicked, this,
           &CCreateImageDlg::PressOk);
-  // A double click on a row counts as choosing it and pressing OK.
+  // A double click on a row counts as choosing it and pressing OK. The radio buttons of the
+  // follow-up dialog do the same through ChoiceButton.
   connect(list_, &QListWidget::itemDoubleClicked, this, &CCreateImageDlg::PressOk);
 }
 
@@ -102,32 +142,27 @@
 }
 
 // Presets the index file and, by platform, the naming: Joliet on Windows 95, ISO 9660 on any
-// other.
+// other. A double click on any of the four choices selects it and accepts the dialog; the other
+// pair of choices then answers with what is checked there.
 CFileCreateImageDlg::CFileCreateImageDlg(int platform, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fileCreateImageDialog"));
   setWindowTitle(Text(IDS_FILE_CREATE_CAPTION));
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
-  indexFile_ = new QRadioButton(Text(IDS_CREATE_INDEX_FILE));
-  indexFile_->setObjectName(QStringLiteral("indexFile"));
-  isoFiles_ = new QRadioButton(Text(IDS_WORK_WITH_ISO));
-  isoFiles_->setObjectName(QStringLiteral("isoFiles"));
-  left->addWidget(indexFile_);
+  indexFile_ = AddChoice(*this, *left, IDS_CREATE_INDEX_FILE, QStringLiteral("indexFile"));
+  // The naming choices stand indented between the two work choices, below the one they belong to.
   auto* naming = new QGroupBox(Text(IDS_NAMING_GROUP));
   auto* namingLayout = new QVBoxLayout(naming);
-  joliet_ = new QRadioButton(Text(IDS_JOLIET_NAMING));
-  joliet_->setObjectName(QStringLiteral("joliet"));
-  iso9660_ = new QRadioButton(Text(IDS_ISO_NAMING));
-  iso9660_->setObjectName(QStringLiteral("iso9660"));
-  namingLayout->addWidget(joliet_);
-  namingLayout->addWidget(iso9660_);
+  joliet_ = AddChoice(*this, *namingLayout, IDS_JOLIET_NAMING, QStringLiteral("joliet"));
+  iso9660_ = AddChoice(*this, *namingLayout, IDS_ISO_NAMING, QStringLiteral("iso9660"));
   auto* indent = new QHBoxLayout;
   indent->addSpacing(20);
   indent->addWidget(naming);
   left->addLayout(indent);
-  left->addWidget(isoFiles_);
+  isoFiles_ = AddChoice(*this, *left, IDS_WORK_WITH_ISO, QStringLiteral("isoFiles"));
   left->addStretch(1);
   layout->addLayout(left, 1);
+  // ChoiceButton calls accept too: a step put between OK and accept has to go there as well.
   connect(AddButtons(*this, *layout, kFileCreateTemplate).ok, &QPushButton::clicked, this,
           &QDialog::accept);
 
